The picture settings window places its rows at fixed pixel positions. When the program window is narrow, the slider runs past the right edge, and the value and the Normal button end up where the user can neither see nor reach them. When a label is wider than its fixed column, because of the language or a larger font, it runs under the slider.

Rows should adapt to their texts and to the available width, and whatever still does not fit should be reachable by scrolling sideways. Where everything fits today, the window should look as it does now.

Each row is laid out from four constants. The slider starts at `label_column`, 130 pixels from the window's left edge, and is 260 wide. The value text starts at `slider_column`, 398, and the Normal button at `normal_column`, 454. None of these numbers depends on the font, the language or the size of the program window, although all three influence whether a row fits.

The narrow case is the more serious one. The maximum size passed to `SetNextWindowSizeConstraints` is the viewport's `WorkSize`, so the window can never grow wider than the program window. The flags given to `Begin` are only `ImGuiWindowFlags_NoCollapse` and `ImGuiWindowFlags_AlwaysAutoResize`, and ImGui offers no horizontal scrollbar without being asked for one. Content beyond the right edge is therefore clipped, with no scrollbar to bring it back. An emulator shown at a small zoom can probably have such a narrow window.

A viewport 320 pixels wide shows the problem. The slider spans 130 to 390, so its right end is already outside. The value at 398 and the button at 454 are completely outside. The user can still drag part of the slider, but cannot read the value reached, and cannot put a single control back to normal with its button.

The second problem is the label. With ImGui's default style the label starts at 32: 8 of window padding, the 16 pixel icon and 8 of item spacing. The slider is then placed at 130 whatever the label's width. Suppose a larger font makes the widest label 160 pixels wide: it ends at 192, and its last 62 pixels share their place with the slider. The interface has six languages, so the label width is not something one constant can settle for good.

I want the positions to come from measured texts, with the present numbers as lower bounds. `layout_rows` measures the four labels, and the slider column becomes the larger of 130 and the end of the widest label plus a gap. The value column is at least 48 wide. With a gap of 8 the old positions come back exactly: 130 + 260 + 8 is 398, and 398 + 48 + 8 is 454. This matters because a user whose texts already fit should notice nothing, and a test that clicks at the present positions in a wide viewport should still hit the same controls.

For the value column I measure the texts of both ends of each range and not the current value. Measuring the current value would let the Normal buttons move sideways during a drag, for instance when contrast goes from two digits to three. The ends of the ranges include the longest texts, such as "200 %" and "-50", so the column width depends on the font and not on the settings.

The slider is the only part of a row that can sensibly become shorter, so it absorbs the lack of space. Its width is the available width minus everything else in the row, clamped between 60 and 260. The upper bound is today's width, so a wide program window does not stretch it. The lower bound exists because a slider of a few pixels could not be dragged in any useful way.

The available width needs some care. ImGui keeps a window that sizes itself away from the viewport's edges by `DisplaySafeAreaPadding`, so the usable width is `WorkSize.x` minus twice that padding. If I used `WorkSize.x` directly, the rows would be 6 pixels too wide under the default style, and a scrollbar would appear in a window that ought to fit.

With the default style, a Normal text 42 pixels wide and labels that fit, the rest of the row takes 252 pixels: 130 to the slider, 8, 48, 8, 50 for the button with its frame padding, and 8 of window padding. In a 640 pixel viewport the room is 634, the difference of 382 is clamped to 260, and the columns are the present ones. In a 320 pixel viewport the room is 314, so the slider is 62 wide, the value starts at 200 and the button at 256. The button ends at 306, and the padding completes the 314.

Below the lower bound the row still cannot fit, for example in a 256 pixel viewport. There I rely on `ImGuiWindowFlags_HorizontalScrollbar`, which shows a bar only when the content is wider than the window. It also covers the case where a very low program window brings a vertical scrollbar that takes some width. Putting the value and button on a second line would be an alternative, but it would give the window two different shapes and make it taller, which a small program window can afford even less.

I also consider ImGui's tables, which size columns by themselves. A table pushes its own identifier, so the identifiers of the sliders and Normal buttons would change, and anything that finds them by identifier would break. It would also not reproduce the present positions or decide how much the slider gives up. Explicit offsets passed to `SameLine` keep the identifiers and the order of the items, and that order matters because `IsItemDeactivatedAfterEdit` must directly follow the slider.

A shorter slider has a cost, since one pixel covers several values. At 62 pixels a user cannot reach every saturation value by dragging. Typing a number with Ctrl+click remains possible, and the clamp after `SliderInt` still handles a number outside the range. I accept that trade, because today the same user has no visible value and no button at all.

The layout depends only on the texts, the style and the viewport, never on the window's own size of the previous frame, so there is no feedback that could make it flicker. It is calculated every frame inside `Begin`, where the window's font is current, and so it follows a language change or a resized program window at once. The cost is a few short text measurements while the window is open. The labels are kept in the layout so that each one is fetched once and drawn as measured.

Tests should pin down the geometry at three widths. In a wide viewport with ordinary texts the slider, value and button should start at 130, 398 and 454. At 320 the Normal button of each row should lie inside the window and still ask for a commit when it is clicked on a value that is not neutral. At a width below the lower bound the window should be scrollable sideways. One more test with an enlarged font should check that the slider starts to the right of the widest label, and that the columns stay where they are while a value changes.

@@ -3,11 +3,17 @@
  * button, and reports what the caller has to apply or save. A moving slider writes into the shared
  * state, sets changed and leaves edit_pending on; letting go, Normal, Reset or closing the window
  * ends the edit and asks for a commit. Requests from several calls can be merged into one before
- * they are carried out.
+ * they are carried out. The columns are placed anew in each frame from the widths of the texts in
+ * the current language and font, and the sliders get shorter where the program window is narrow.
  */
 #include "ui/imgui/picture_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,10 +28,54 @@
 namespace {
 
 constexpr std::uint8_t first_picture_icon = 20;
-constexpr float label_column = 130;
-constexpr float slider_column = 398;
-constexpr float normal_column = 454;
-constexpr float slider_width = 260;
+constexpr float icon_size = 16;
+constexpr float column_gap = 8;
+// The columns never get narrower than this, so the window looks the same in every language whose
+// texts fit.
+constexpr float min_slider_column = 130;
+constexpr float min_value_width = 48;
+// Only the slider gives way to a narrow program window. Below the lower width it would be too short
+// to drag, so from there on the window scrolls sideways instead.
+constexpr float min_slider_width = 60;
+constexpr float max_slider_width = 260;
+
+// Where one frame puts the columns, as offsets from the window's left edge, which is how
+// ImGui::SameLine takes them, and the labels that were measured for it.
+struct RowLayout {
+  std::array<std::string, picture_control_count> labels;
+  float slider_column = 0;
+  float slider_width = 0;
+  float value_column = 0;
+  float normal_column = 0;
+};
+
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// `room` is the widest the whole window can become.
+RowLayout layout_rows(float room) {
+  const auto& style = ImGui::GetStyle();
+  RowLayout layout;
+  float label_width = 0;
+  float value_width = min_value_width;
+  for (std::size_t i = 0; i < picture_control_count; ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    const auto& range = picture_ranges[i];
+    layout.labels[i] = picture_slider_label(index);
+    label_width = std::max(label_width, text_width(layout.labels[i]));
+    // The ends of the range are measured instead of the current value, so that the columns stay
+    // put while a slider moves.
+    value_width = std::max({value_width, text_width(picture_value_text(index, range.min)),
+                            text_width(picture_value_text(index, range.max))});
+  }
+  const float label_column = style.WindowPadding.x + icon_size + style.ItemSpacing.x;
+  layout.slider_column = std::max(min_slider_column, label_column + label_width + column_gap);
+  const float normal_width = text_width(ui_text(UiText::picture_normal)) + style.FramePadding.x * 2.0f;
+  const float after_slider = column_gap + value_width + column_gap + normal_width + style.WindowPadding.x;
+  layout.slider_width = std::clamp(room - layout.slider_column - after_slider, min_slider_width, max_slider_width);
+  layout.value_column = layout.slider_column + layout.slider_width + column_gap;
+  layout.normal_column = layout.value_column + value_width + column_gap;
+  return layout;
+}
 
 // A value set outside a drag (a release, a Normal button): applied and saved at once.
 bool finish_edit(PictureWindowState& state, std::size_t index, std::int32_t value, PictureSettingsRequests& result) {
@@ -72,11 +122,16 @@
       ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f, viewport->WorkPos.y + viewport->WorkSize.y * 0.5f),
       ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), viewport->WorkSize);
+  // ImGui keeps a window that sizes itself this far from both edges of the viewport.
+  const float room = viewport->WorkSize.x - ImGui::GetStyle().DisplaySafeAreaPadding.x * 2.0f;
   // Taken before the rows run, since they may clear the flag in the same frame in which the window
   // is closed.
   const bool was_pending = state.edit_pending;
   bool keep_open = true;
-  if (ImGui::Begin(title.c_str(), &keep_open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize)) {
+  constexpr ImGuiWindowFlags flags =
+      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_HorizontalScrollbar;
+  if (ImGui::Begin(title.c_str(), &keep_open, flags)) {
+    const auto layout = layout_rows(room);
     for (std::size_t i = 0; i < picture_control_count; ++i) {
       const auto index = static_cast<std::uint8_t>(i);
       const auto& range = picture_ranges[i];
@@ -84,14 +139,14 @@
       const ImVec2 row = ImGui::GetCursorScreenPos();
       const float frame = ImGui::GetFrameHeight();
       draw_icon(ImGui::GetWindowDrawList(), static_cast<std::uint8_t>(first_picture_icon + i),
-                ImVec2(row.x, row.y + (frame - 16.0f) / 2.0f), 16.0f, 1.0f);
-      ImGui::Dummy(ImVec2(16.0f, frame));
+                ImVec2(row.x, row.y + (frame - icon_size) / 2.0f), icon_size, 1.0f);
+      ImGui::Dummy(ImVec2(icon_size, frame));
       ImGui::SameLine();
       ImGui::AlignTextToFramePadding();
-      const auto label = picture_slider_label(index);
+      const auto& label = layout.labels[i];
       ImGui::TextUnformatted(label.data(), label.data() + label.size());
-      ImGui::SameLine(label_column);
-      ImGui::SetNextItemWidth(slider_width);
+      ImGui::SameLine(layout.slider_column);
+      ImGui::SetNextItemWidth(layout.slider_width);
       const auto id = fmt::format("##image{}", i);
       if (ImGui::SliderInt(id.c_str(), &v, range.min, range.max, "", ImGuiSliderFlags_None)) {
         // A number typed into the slider with Ctrl+click can lie outside the range, as ImGui
@@ -107,10 +162,10 @@
       // This asks about the last item submitted, so it must stay ahead of the value text and the
       // button that follow.
       if (ImGui::IsItemDeactivatedAfterEdit() && finish_edit(state, i, v, result)) result.commit = true;
-      ImGui::SameLine(slider_column);
+      ImGui::SameLine(layout.value_column);
       const auto value = picture_value_text(index, v);
       ImGui::TextUnformatted(value.data(), value.data() + value.size());
-      ImGui::SameLine(normal_column);
+      ImGui::SameLine(layout.normal_column);
       // Kept in a local because Normal changes the value between BeginDisabled and EndDisabled;
       // testing the value again would leave the pair unbalanced.
       const bool neutral = state.values[i] == range.neutral;
